FlvStreamCheck works out by hand where a tag's payload begins and how much of it is left. videoTag repeats its size comparisons in each codec's case, with offsets such as `data + 5, size - 5`. configurationRecord carries a position through a lambda and two nested loops. That makes it hard to see that the cases agree, and hard to add or change one safely. Please rewrite how video tags, decoder configuration records and the audio packet type are read, so that the splitting and the length checks each live in one place. Verdicts, reason texts, media detection and the public interface must stay exactly as they are.

The purpose of this code is to read a tag the way a decoder would and decide whether anything in it speaks against playing the stream. The decisions themselves are short. What makes the code long is the arithmetic around them: at every step it compares `size` with some literal, adds that literal to a pointer and subtracts it from the size again.

In videoTag this happens once per codec group. The Avc, Hevc and HevcAlt case returns when `size <= 5`, looks at `data[1]` and passes on `data + 5, size - 5`. The Mpeg4 case repeats the same comparison, packet type test and offsets. The Sorenson case and the default case each test `size > 1`, because their payload starts right behind the first byte. These are four spellings of one question: is there any payload behind this tag's head?

The flag `mediaSeen_` is set in four places for the same reason. A tag counts as media when it has a payload and is not a decoder configuration, and that rule holds for all the codecs here. Today I have to read every case to convince myself of it. Nothing is wrong with the result, but a new case could easily follow the rule only in part.

configurationRecord has the same trouble in another form. Its `set` lambda takes a pointer to a position, compares `size - *pos` with 2, reads a length, compares that with `size - *pos - 2` and moves the position. The H.264 branch then drives it from a `for` loop with an empty body, and the HEVC branch uses two nested loops that share a `whole` flag. The record heads of 6 and 23 bytes each appear twice, once in the comparison and once as the starting position.

I want one small type that holds the bytes still unread and is the only place that compares a count with what is left. TagBytes keeps a pointer and a size, and `take` either hands out the next `count` bytes as a piece of their own or returns false and takes nothing. `takeUnit` builds on it for a unit behind a 16-bit length. It works on a copy of the remaining bytes and stores that copy back only when the whole unit is there, so the promise that a failed read takes nothing holds for it as well.

On top of that, splitVideoTag takes a video tag apart once. It yields the frame type, the codec id, whether the tag is a configuration, and the payload. For the codecs with a packet type and a composition time it takes four more bytes after the first. If those four bytes are not all there, the payload stays empty, which is what `size <= 5` amounts to today when combined with a tag that ends exactly at its head.

With these parts, videoTag needs a single early return for a command frame, a refusal or an empty payload, then one line that sets `mediaSeen_` for anything that is not a configuration. The switch is left with what really differs: which function reads the payload. The order matters in one respect. `judgeMetadata` has to run before the payload test, because today a tag of a single byte already names the codec and settles pending metadata, and it must go on doing so.

Take a tag of the five bytes 17 00 00 00 00. The frame type is 1, the codec id is 7, and today the comparison `size <= 5` ends the call without touching `mediaSeen_` or reading a record. In the new form `take(1)` and `take(4)` both succeed, the payload has 0 bytes, and the early return ends the call in the same state. With 17 01 00 00 00 09 both forms set `mediaSeen_` and pass a single byte, 09, to parameterSets.

For the record walk, consider the H.264 record 01 64 00 1f ff e1 00 04 67 64 00, which announces a set of 4 bytes but holds only 3. Today `lengthSize_` becomes 4, the count is 1, the position is 6, and the length 4 is compared with 11 - 6 - 2, which is 3, so the walk stops and no set is checked. In the new form the head takes 6 bytes, 5 are left, the length takes 2 of them, and asking for 4 of the remaining 3 fails. `lengthSize_` is 4 here too, and no set is checked.

Some details of the walk must survive. Sets that come before a cut still count, so each one has to be checked as it is taken and not after the record has been read completely. A record shorter than its head must leave `lengthSize_` at its previous value, so the assignment stays behind the `take` of the head. In HEVC, a cut inside one array ends the whole walk, and an array head with fewer than 3 bytes left ends it as well.

I considered a helper that only wraps `data + 5, size - 5`, but it would leave the position handling in the record untouched, and that is the denser half. I also considered a table describing both record layouts. The two formats differ in having arrays at all, so the table would need a switch of its own, and two short branches read better. FlvStreamCheck's private functions keep their pointer and size parameters, because the class declaration need not change for this; everything new sits in the unnamed namespace.

The audio side has a smaller version of the same question. audioTag decides in one conditional expression whether an AAC tag holds sound, with `size > 1 && data[0] == 1`, and for other formats with `size > 0`. I move that into a function that takes the packet type through the same type. It keeps the exact test for packet type 1, so an AAC tag with any other packet type still does not count as sound. The Sorenson picture header is probably read bit by bit with its own end test, and I leave it alone.

For callers there is nothing to adapt. The stream threads and the size guard use `bytesRead`, `metadataSize` and `refuse`, whose behaviour does not depend on how a tag is split. The reason texts stay with the code that produces them, and the size readers such as `sequenceParameterSetSize` and `videoObjectLayerSize` receive the same pointers and sizes as before.

A test should pin the boundaries where the two forms could drift apart. I would cover video tags of 1, 5 and 6 bytes for H.264 and MPEG-4, tags of 1 and 2 bytes for Sorenson, and a one-byte tag while metadata is pending. For records, the useful inputs are one byte short of the 6 and 23 byte heads, an oversized set followed by a cut one, which must still be refused, and an HEVC record ending inside an array head. For AAC, a packet type without data and a packet type of 0 with data should both leave `mediaSeen()` false. The fuzz target already drives the check through a reader, so it exercises the new code without changes.

@@ -20,9 +20,54 @@
 constexpr int HevcAlt = 12;
 // Frame type of a tag that holds a command, not a picture.
 constexpr int CommandFrame = 5;
+// Packet type of a tag that holds the decoder's configuration, not a picture.
+constexpr int ConfigurationPacket = 0;
+// Bytes of a decoder configuration record before its parameter sets.
+constexpr int AvcRecordHead = 6;
+constexpr int HevcRecordHead = 23;
 constexpr int AacFormat = 10;
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// What is left of a tag's bytes, taken from the front. A call that asks for
+// more than is left returns false and takes nothing.
+class TagBytes
+{
+public:
+    TagBytes() = default;
+    TagBytes(const uint8_t* data, int size) : data_(data), size_(size) {}
+
+    const uint8_t* data() const { return data_; }
+    int size() const { return size_; }
+    bool isEmpty() const { return size_ <= 0; }
+    // `index` is below size().
+    int operator[](int index) const { return data_[index]; }
+
+    // The next `count` bytes, as a piece of their own.
+    bool take(int count, TagBytes* piece)
+    {
+        if (count > size_)
+            return false;
+        *piece = TagBytes(data_, count);
+        data_ += count;
+        size_ -= count;
+        return true;
+    }
+    // The next unit behind its 16-bit big-endian length.
+    bool takeUnit(TagBytes* unit)
+    {
+        TagBytes rest = *this;
+        TagBytes length;
+        if (!rest.take(2, &length) || !rest.take(int(be16(length.data())), unit))
+            return false;
+        *this = rest;
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    int size_ = 0;
+};
 
 bool startsWithStartCode(const uint8_t* data, int size)
 {
@@ -33,6 +78,44 @@
 AVCodecID codecOf(int flvCodecId)
 {
     return flvCodecId == Avc ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+}
+
+// A video tag taken apart.
+struct VideoTagParts
+{
+    int frameType = 0;
+    int codecId = 0;
+    bool configuration = false;  // for the decoder's setup, not a picture
+    TagBytes payload;            // empty too where the tag ends inside its head
+};
+
+VideoTagParts splitVideoTag(TagBytes tag)
+{
+    VideoTagParts parts;
+    TagBytes head;
+    if (!tag.take(1, &head))
+        return parts;
+    parts.frameType = head[0] >> 4;
+    parts.codecId = head[0] & 0x0f;
+    const int codecId = parts.codecId;
+    if (codecId == Avc || codecId == Mpeg4 || codecId == Hevc || codecId == HevcAlt) {
+        // The packet type and 24 bits of composition time.
+        if (!tag.take(4, &head))
+            return parts;
+        parts.configuration = head[0] == ConfigurationPacket;
+    }
+    parts.payload = tag;
+    return parts;
+}
+
+// `data` is what follows the format byte of an audio tag.
+bool carriesSound(uint8_t format, TagBytes data)
+{
+    if ((format >> 4) != AacFormat)
+        return !data.isEmpty();
+    // An AAC sequence header is configuration, not sound.
+    TagBytes packetType;
+    return data.take(1, &packetType) && packetType[0] == 1 && !data.isEmpty();
 }
 
 } // namespace
@@ -101,47 +184,33 @@
     tagTime(timestampMs);
     if (refused() || size < 1)
         return;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    const int frameType = data[0] >> 4;
-    const int codecId = data[0] & 0x0f;
+    const VideoTagParts tag = splitVideoTag(TagBytes(reinterpret_cast<const uint8_t*>(bytes), size));
+    const TagBytes& payload = tag.payload;
     if (metadataPending_)
-        judgeMetadata(codecId);
-    if (frameType == CommandFrame || refused())
-        return;
-    switch (codecId) {
+        judgeMetadata(tag.codecId);
+    if (tag.frameType == CommandFrame || refused() || payload.isEmpty())
+        return;
+    if (!tag.configuration)
+        mediaSeen_ = true;
+    switch (tag.codecId) {
     case Avc:
     case Hevc:
-    case HevcAlt: {
-        if (size <= 5)
-            return;
-        if (data[1] == 0) {
-            configurationRecord(codecId, data + 5, size - 5);
-            return;
-        }
+    case HevcAlt:
         // Every other packet type reaches the decoder as NAL units.
-        mediaSeen_ = true;
-        parameterSets(codecId, data + 5, size - 5, lengthSize_);
-        return;
-    }
+        if (tag.configuration)
+            configurationRecord(tag.codecId, payload.data(), payload.size());
+        else
+            parameterSets(tag.codecId, payload.data(), payload.size(), lengthSize_);
+        return;
     case Sorenson:
-        if (size > 1) {
-            mediaSeen_ = true;
-            sorensonPicture(data + 1, size - 1);
-        }
+        sorensonPicture(payload.data(), payload.size());
         return;
     case Mpeg4:
-        // Behind the packet type and the composition time, as for H.264; its
-        // video object layer header may come again in any frame.
-        if (size <= 5)
-            return;
-        if (data[1] != 0)
-            mediaSeen_ = true;
-        check(videoObjectLayerSize(data + 5, size - 5));
+        // The video object layer header may come again in any frame.
+        check(videoObjectLayerSize(payload.data(), payload.size()));
         return;
     default:
         // The others' sizes stay inside the bound by their format (or no decoder reads them).
-        if (size > 1)
-            mediaSeen_ = true;
         return;
     }
 }
@@ -163,35 +232,32 @@
         parameterSets(codecId, data, size, 0);
         return;
     }
+    TagBytes rest(data, size);
+    TagBytes head;
     // Each set is read as it comes: those before a cut in the record count too.
-    auto set = [&](int* pos) {
-        if (size - *pos < 2)
-            return false;
-        const int length = int(be16(data + *pos));
-        if (length > size - *pos - 2)
-            return false;
-        check(sequenceParameterSetSize(codecOf(codecId), data + *pos + 2, length));
-        *pos += 2 + length;
+    auto checkSets = [&](int count) {
+        TagBytes set;
+        for (int i = 0; i < count; ++i) {
+            if (!rest.takeUnit(&set))
+                return false;
+            check(sequenceParameterSetSize(codecOf(codecId), set.data(), set.size()));
+        }
         return true;
     };
     if (codecId == Avc) {
-        if (size < 6)
+        if (!rest.take(AvcRecordHead, &head))
             return;
-        lengthSize_ = (data[4] & 3) + 1;
-        int pos = 6;
-        for (int i = 0, n = data[5] & 0x1f; i < n && set(&pos); ++i) {
-        }
+        lengthSize_ = (head[4] & 3) + 1;
+        checkSets(head[5] & 0x1f);
     } else {
-        if (size < 23)
+        if (!rest.take(HevcRecordHead, &head))
             return;
-        lengthSize_ = (data[21] & 3) + 1;
-        int pos = 23;
-        bool whole = true;
-        for (int a = 0, arrays = data[22]; a < arrays && whole && size - pos >= 3; ++a) {
-            const int count = int(be16(data + pos + 1));
-            pos += 3;
-            for (int i = 0; i < count && whole; ++i)
-                whole = set(&pos);
+        lengthSize_ = (head[21] & 3) + 1;
+        // Each array: a byte for its type, the 16-bit count of its sets, the sets.
+        TagBytes array;
+        for (int a = 0, arrays = head[22]; a < arrays && rest.take(3, &array); ++a) {
+            if (!checkSets(int(be16(array.data() + 1))))
+                return;
         }
     }
 }
@@ -236,8 +302,7 @@
 void FlvStreamCheck::audioTag(uint8_t format, const char* data, int size, int64_t timestampMs)
 {
     tagTime(timestampMs);
-    // An AAC sequence header is configuration, not sound.
-    if ((format >> 4) == AacFormat ? size > 1 && data[0] == 1 : size > 0)
+    if (carriesSound(format, TagBytes(reinterpret_cast<const uint8_t*>(data), size)))
         mediaSeen_ = true;
 }
 
